In the AVX2 sentence-case reader for code pages, letters outside the paired rows are put in case one byte at a time, after each block is stored. That suits a page with a handful of such letters. In a page where they make up much of the alphabet, a 64-byte block can hold dozens of them, and the reader drops to bytewise speed on ordinary text. Blocks dense with these letters should be converted at vector speed too. The converted bytes must be the same as today, and blocks with few or no such letters should keep their present treatment.

The reader tells two kinds of letters from 128 up. Those in the paired rows take the ascii letters' case bit and are finished by the block's own store. The others are collected as bits in `others`, and after the store a loop visits each set bit, finds its position with `__builtin_ctzll`, and replaces the byte from `letters.upper` or `letters.lower` depending on the bit in `block_marks.capitals`.

That loop rests on an assumption stated in the comment above `Bits others = 0`: the other letters are few even where there are bytes from 128 up. This depends on the code page. A letter is paired when its two forms differ by bit 0x20 being set and clear. A page that gives the small form the clear bit, as KOI8-R does, or that places the two forms further apart, as CP866 does for half of its Russian alphabet, puts those letters among the others. I have not checked which of these pages the program offers, but nothing in the loop protects against one.

For such a page the cost grows with the text. A block of 64 bytes with 40 other letters goes through the loop 40 times, each time with a bit scan, a test of the capital bit, a table load and a byte store. The vector work done before that saves little, because most of the block is then rewritten byte by byte.

What makes a vector route possible is that nearly all of those letters want the same table. A block seldom has more than a couple of capitals, so the small forms are the bulk of the work. The upper half of `letters.lower` is 128 bytes, that is eight rows of 16, and a byte shuffle reads one such row for 32 bytes at once. I look every byte up in all eight rows and then keep the right result by bits 4, 5 and 6 of the byte. `Avx2::shifted` brings each of those bits to the top of its byte, where `_mm256_blendv_epi8` reads it, so three rounds of blends reduce eight candidates to one without any comparison.

I considered recognising the reversed pairing and flipping bit 0x20 for it, which would be cheaper. It would need another set of rows in `CodePageLetters`, which other code fills, and it would still miss pages whose forms differ in some other way. Reading the table itself covers any page the reader accepts and needs nothing new from callers. I also considered looking up the capitals by vectors in the same pass, but that doubles the shuffles for one or two letters per block.

The capitals need care. It is tempting to lower all of the other letters first and then raise the marked ones through `letters.upper`, but that assumes the capital of a letter's small form equals the capital of the letter itself, which the tables do not promise. So the blend takes only the lanes in `others & ~capitals`. A marked letter keeps its original byte in the block, and the loop then looks up exactly the byte it looks up today.

Take a block with 40 other letters, one of them marked as a capital, where one unmarked letter is 0x90 and its small form in the table is 0xE0. At present the loop runs 40 times, and the pass for that letter writes `letters.lower[0x90]`, which is 0xE0. Under the new code 40 is above the limit of 16, so 39 letters go through the shuffles. For 0x90, bit 4 is set and bits 5 and 6 are clear, so the blends choose row 1, its low half chooses place 0, and the result is again entry 0x90 of the table, 0xE0. The loop then runs once, for the capital.

Take a second block with three other letters. Three is not above 16, so all three go through the loop with the same table reads as now and the same bytes result. The limit affects speed alone, since both routes read the same entries. I choose 16, a quarter of the block, by weighing the instructions: each half costs eight shuffles, eight blends and the lane masks, which a few scalar steps undercut and a few dozen do not. It is an estimate, and it can be tuned without touching correctness.

The vector step works on the block after its store. The store leaves the other letters as they were, so loading the block back gives their original bytes, while the other lanes already hold their final values and the blend passes them through. Running afterwards also means the usual block gains nothing to do: it still makes one test of `others` against zero, now in front of a call to `put_others_in_case`.

Bytes below 128 must not disturb the lookup. `RowIndex` already handles that by flipping the top bit, so that a byte below 128 gets an index that looks up nothing. The small forms need the same index, so I give that expression a name, `place_in_row`, and let both use it. Such lanes yield 0 from every row, and since they are never in `others`, that 0 is never stored.

Two comments have to change with the behaviour. The opening description says the other letters are put in case from the tables after the store, and it should now say that many of them go 32 at a time. The comment beside the branch should limit its claim that they are few to most code pages, and point to where the dense case is handled. The signature of `mark_code_page_avx2` stays, so its caller in the code page run is unaffected.

A test should compare the steps with the character-wise run, which `CodePageSentence::use_steps` allows, over a page with many unpaired letters. It should hold blocks with exactly 16 and 17 such letters, so that both sides of the limit are tried, and letters in both halves of a block and in all eight rows. A dense block should also mix in ascii, paired letters and bytes without case, and have a marked capital among the unpaired letters, ideally one whose capital differs from that of its small form if a page has such a letter.

@@ -5,7 +5,10 @@
 // lookup: they take their case with the ascii letters' bit, in the same
 // store. A shuffle more tells the other letters, which are put in case
 // from the tables after the block is stored, where the store left them as
-// they were; a block without any skips that.
+// they were: a few of them one at a time, and many of them, as in a code
+// page whose letters mostly lie in no such pairs, 32 at a time by byte
+// shuffles over the table of the small forms. A block without any skips
+// that.
 #include "convert/code_page_sentence.h"
 #include "convert/sentence_readers.h"
 
@@ -38,14 +41,18 @@
   }
 };
 
+// The place of each of the 32 bytes `x` in its row of 16, as the index of
+// a byte shuffle, which reads the low half. The index of a byte below 128
+// has its top bit set, and looks up nothing.
+inline __m256i place_in_row(__m256i x) { return _mm256_xor_si256(x, Avx2::splat(0x80)); }
+
 // The bits by which the rows tell the 32 bytes `x`: each byte's entry is
 // looked up by its low half, `low`, and holds the bit of its high half,
-// `bits`, from the same lookup as the reader's classes. The index of a
-// byte below 128 has its top bit set, and looks up nothing.
+// `bits`, from the same lookup as the reader's classes.
 struct RowIndex {
   __m256i low, bits;
   explicit RowIndex(__m256i x)
-      : low(_mm256_xor_si256(x, Avx2::splat(0x80))),
+      : low(place_in_row(x)),
         bits(Avx2::lookup(CodePageAvx2::nibble_table(nibble_tables.high), Avx2::high_nibbles(x))) {}
   // Each lane's bit where the rows `rows` hold its byte, and 0 elsewhere.
   __m256i in(__m256i rows) const { return _mm256_and_si256(_mm256_shuffle_epi8(rows, low), bits); }
@@ -59,10 +66,55 @@
   return _mm256_blendv_epi8(Avx2::splat(case_bit), case_bits, not_paired);
 }
 
+// The small forms of those of the 32 bytes `x` that are from 128 up, and 0
+// for the others: each byte is looked up in all eight rows of the table's
+// upper half, and the bits 4, 5 and 6 of the byte, each shifted to its top
+// where the blend reads it, halve the rows until its own is left.
+inline __m256i small_forms(const CodePageLetters& letters, __m256i x) {
+  constexpr unsigned rows = 8;
+  static_assert(sizeof(CodePageLetters::lower) == 0x80 + 16 * rows);
+  const __m256i place = place_in_row(x);
+  __m256i forms[rows];
+  for (unsigned row = 0; row < rows; ++row)
+    forms[row] = _mm256_shuffle_epi8(Avx2::row_table(letters.lower + 0x80 + 16 * row), place);
+  const __m256i bit_4 = Avx2::shifted<3>(x), bit_5 = Avx2::shifted<2>(x), bit_6 = Avx2::shifted<1>(x);
+  for (unsigned row = 0; row < rows; row += 2) forms[row] = _mm256_blendv_epi8(forms[row], forms[row + 1], bit_4);
+  for (unsigned row = 0; row < rows; row += 4) forms[row] = _mm256_blendv_epi8(forms[row], forms[row + 2], bit_5);
+  return _mm256_blendv_epi8(forms[0], forms[4], bit_6);
+}
+
 // A bit for each lane of `in_rows` that is not 0: adding 127 with
 // saturation brings any of its bits to the top of the byte.
 inline Bits nonzero_lanes(__m256i in_rows) {
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_adds_epu8(in_rows, Avx2::splat(0x7f))));
+}
+
+// Up to so many other letters in a block are put in case one at a time;
+// for more, the shuffles of small_forms are the less work. Only the speed
+// hangs on it.
+constexpr int few_others = 16;
+
+// The bytes `small` of the block in their small forms, the rest as it is.
+inline void put_in_small_forms(const CodePageLetters& letters, unsigned char* block, Bits small) {
+  for (unsigned at = 0; at < block_size; at += Avx2::width) {
+    const __m256i x = Avx2::load(block + at);
+    Avx2::store(block + at, _mm256_blendv_epi8(x, small_forms(letters, x), Avx2::lanes_of(small, at)));
+  }
+}
+
+// The other letters `others` of a stored block, which the store left as
+// they were, in case: those of `capitals` in their capitals, the rest in
+// their small forms. A block holds few capitals, so they are always taken
+// one at a time, each from the byte the text had and not its small form.
+inline void put_others_in_case(const CodePageLetters& letters, unsigned char* block, Bits others, Bits capitals) {
+  if (__builtin_popcountll(others) > few_others) {
+    put_in_small_forms(letters, block, others & ~capitals);
+    others &= capitals;
+  }
+  for (; others != 0; others &= others - 1) {
+    const unsigned at = static_cast<unsigned>(__builtin_ctzll(others));
+    block[at] = (capitals >> at & 1) ? letters.upper[block[at]] : letters.lower[block[at]];
+  }
 }
 
 }  // namespace
@@ -84,8 +136,9 @@
     end_classes(m);
     m.letters = ~Bits{0};  // the case bits tell the letters when the block is stored
     // The letters from 128 up. Where they are, most blocks hold one, and
-    // the branch is foretold; the other letters are few even there, so
-    // their bits are made only for a block that holds one.
+    // the branch is foretold; the other letters are few even there in most
+    // code pages, so their bits are made only for a block that holds one.
+    // Where a page has many, put_others_in_case takes them by vectors.
     Bits others = 0;
     if (Avx2::bits(_mm256_or_si256(x[0], x[1])) != 0) {
       const RowIndex index[parts] = {RowIndex(x[0]), RowIndex(x[1])};
@@ -107,10 +160,7 @@
     for (unsigned p = 0; p < parts; ++p)
       Avx2::store(block + p * Avx2::width,
                   Avx2::in_sentence_case(x[p], case_bits[p], block_marks.capitals, p * Avx2::width));
-    for (; others != 0; others &= others - 1) [[unlikely]] {
-      const unsigned at = static_cast<unsigned>(__builtin_ctzll(others));
-      block[at] = (block_marks.capitals >> at & 1) ? letters.upper[block[at]] : letters.lower[block[at]];
-    }
+    if (others != 0) [[unlikely]] put_others_in_case(letters, block, others, block_marks.capitals);
   }
   carries = c;
   if (count > 0) marks[count - 1].landings = last;
